When GTileMarker is given an outlined circular arc, it notes the tiles of the whole rim, even for a quarter turn. Large arcs should note only tiles near the part really drawn, so that untouched areas are not counted as covered. Full circles and pies keep their coverage.

EllipticArc leaves its two angle parameters unnamed and ignores them. An unfilled shape with w == h goes to Ring, so any arc stands for the complete circle, as the comment admits. That is safe, because the marker may note a tile too many but never one too few. It is wasteful for a large radius, though: a short arc claims tiles on the far side of the circle, where it draws nothing.

The angles are already there: the surface interface defines them as degrees, counter-clockwise from three o'clock. I could teach Ring to filter tiles by angle, but a tile that straddles an end of the arc makes that test delicate. Walking the arc as chords and passing each one to Segment is simpler. A chord over an angle d lies at most r * d * d / 8 inside the circle, so sweep * sqrt(r / 8) chords, rounded up, keep that gap within one pixel. I pass m + 2 where Ring gets m + 1, and the extra pixel covers the gap. Since y runs down the screen, the sine is subtracted.

Take an arc in the box (100, 100, 200, 200) from 0 to 90 degrees with a pen of width 2. Today Ring gets the centre (200, 200), radius 100 and margin 4, so the tile around (100, 200) is noted although the arc never goes there. With chords, six segments run from (300, 200) to (200, 100), and that tile stays free. An arc from 350 to 10 degrees wraps to a sweep of 20 and needs two chords.

Some cases should keep the whole rim. Equal angles give a sweep of 360, as does 0 to 360. A sweep under 5 degrees also stays with Ring, because a surface that rounds the ends to the same pixel may probably draw a full turn. A radius below 2 * kTile gains little, so it stays there too. Pies and true ellipses still use Box. Tests should pin the free far side, the wrapped arc and the unchanged full circle, and should check that every tile along the drawn arc is noted. They should compare tiles as sets, since chords note them in a different order.

@@ -12,6 +12,14 @@
 // A pixel belongs to a shape when its centre does; a margin of two pixels
 // beyond half the pen takes rounding of ends and joins.
 double Margin(int width) { return width / 2.0 + 2.0; }
+
+const double kDegree = std::acos(-1.0) / 180;  // in radians
+
+// How many chords follow an arc of `sweep` radians to within a pixel: a chord
+// over the angle d lies at most r * d * d / 8 inside the circle.
+int Chords(double r, double sweep) {
+  return std::max(1, (int)std::ceil(sweep * std::sqrt(r / 8)));
+}
 }  // namespace
 
 GTileMarker::GTileMarker(int width, int height, GSurface* measure)
@@ -168,9 +176,25 @@
   Polygon(ink, corners, 4);
 }
 
-void GTileMarker::EllipticArc(const GInk& ink, int x, int y, int w, int h, double, double) {
+void GTileMarker::EllipticArc(const GInk& ink, int x, int y, int w, int h, double start,
+                              double end) {
   const double m = Margin(ink.width);
-  // The whole rim stands for any arc of it; a pie is its whole disc.
+  const double r = w / 2.0, cx = x + r, cy = y + h / 2.0;
+  const double sweep = end > start ? end - start : end - start + 360;
+  if (!ink.filled && w == h && r >= 2 * kTile && sweep >= 5 && sweep < 360) {
+    // A large arc touches only the tiles along its chords.
+    const int n = Chords(r, sweep * kDegree);
+    GPixF a{cx + r * std::cos(start * kDegree), cy - r * std::sin(start * kDegree)};
+    for (int i = 1; i <= n; ++i) {
+      const double t = (start + sweep * i / n) * kDegree;
+      const GPixF b{cx + r * std::cos(t), cy - r * std::sin(t)};
+      Segment(a.x, a.y, b.x, b.y, m + 2);
+      a = b;
+    }
+    return;
+  }
+  // The whole rim stands for a small arc, and for a sliver whose ends may
+  // round to one pixel and so to a full turn; a pie is its whole disc.
   if (!ink.filled && w == h)
     Ring(x + w / 2.0, y + h / 2.0, w / 2.0, m + 1);
   else
